The level map is only tried on a record without stars: Level 2 answers with the locked message and Level 1 starts. If a map kept Level 2 locked after Level 1 had been won, these checks would still pass. Please cover a player who has one star on the first level: the world picture number has moved on, and Level 2 starts from the map without the locked message. On the fresh record, also check that a locked level leaves the player in the main menu. The opening comment promises "the way back", which is not tested, so please correct it.

The map test starts from a record whose dialogue flags are set but which holds no stars. It opens the first world's map, taps Level 2, reads the locked message, closes it, then taps Level 1 and waits for `2_LevelPlayer`. That covers the lock while it is closed and the one level that is open from the beginning. It says nothing about a lock that opens.

The gap matters because the two outcomes of that test do not depend on progress. Suppose the map treated every level except the first as locked, whatever the record said. Level 2 would still show the message, Level 1 would still set `currentPlayLevel` to 0, and the test would pass. A player of that build would win the first level and then be stuck.

The rule itself is stated with `GameState::IsLevelOpen`: a regular level is open when it is its world's first or when the level before it has a star. The smallest record that exercises the second half of the rule has one star on level index 0. I write it with `setLevelStars` and the key from `LevelId::regular(0, 0).key()`, so the test does not spell out the key format. `LevelId.hpp` already arrives through the harness header, but the test now names the type directly, so it should include that header itself.

With concrete values, today's only record has an empty star table, and a tap on "Level 2" opens `Popups/PopUp OK`. With the entry `_0` set to 1, the same tap on the same object has to leave that popup absent, set `currentPlayLevel` to 1 and lead to `2_LevelPlayer`. Only the star differs in what the map should read, so the pair of tests pins the dependence on progress and not just two unrelated screens.

I choose Level 2 for the second record on purpose. The present test already taps it after scrolling the path to its bottom, so I know that its centre can be reached there. Tapping Level 3 to show that one star opens only one level would be attractive, but whether that button lies inside the view at the bottom position still has to be checked. I leave it out and do not rest a check on a layout guess.

The new test needs the same way into the map as the old one: tap the page's Open button, let a second pass, confirm the map, stop the scroll and set it to its bottom end. Copying those lines would leave two versions of a fragile sequence, including the `stopMovement` call that keeps left-over speed from carrying the path away. I move it into one helper, `openFirstLevels`, together with its comments. The flags that keep the first dialogues away go into `settleMenu` for the same reason.

Moving the sequence exposes a small weakness. The present code uses `EXPECT_TRUE` for the map being shown and then dereferences the result of `SceneObject::find("Level Map")`. `find` returns only objects that are active in the hierarchy, so a map that fails to open would be reported and then followed by a null dereference. In the helper that check becomes `ASSERT_TRUE`, which checks the same condition and stops before the pointer is used.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore call `openFirstLevels` through `ASSERT_NO_FATAL_FAILURE`, so that a map that never opens ends the test at that point. Returning a `bool` would also work, but then a failure would name the helper's result and not the step that broke.

The started record needs one more flag. The menu has first-time dialogues for the worlds, and whether one of them is tied to having a star still has to be checked. A player who has won a level has probably met the first world's dialogue, so I set `tutorialWorld0Seen` in that record. This keeps the test about the lock and not about a dialogue that might cover the map. I do not add the flag to `settleMenu`, because the fresh test works without it and should keep the record it has today.

The menu shows progress in a second way, through the world picture. `UIController::worldPictureNumber` is documented as one more than the levels with stars counted from the first without a gap, at most 12. For the started record that gives 2 for world 0, and 1 for world 1, which has no stars. Checking both values costs two lines, and it also shows that the star from the prepared record is still in the state once the menu is open. It does not prove which sprite is drawn, and the comment should not claim that.

On the fresh record I add one check beside the locked message: the scene is still `1_MainMenu`. The following lines already depend on this indirectly, since they close the message and tap the map again. A direct check says what a lock is for, and if a locked level ever started loading at once, the failure would point to the lock and not to a missing OK button.

The screenshots need a little care, because somebody may look at them by name. The helper builds the name from a word for the record, so "fresh" still gives `levelmap_biometano_fresh`, and the new test writes `levelmap_biometano_started` beside it. The bottom view and the locked message keep their names because those calls stay in the fresh test. The started menu gets a picture of its own as well.

Finally, the comment at the top describes the file as covering "a level and the way back". The map test ends once the level scene is reached, and the new one ends there too, so the sentence promises more than it should. Testing a return would need the level screen's own controls and is a separate job. I make the comment describe the fresh record, the first star and the start of a level, so that nobody takes the return for covered.

@@ -1,5 +1,6 @@
 // The game's front door, as a player goes through it: the splash, the introduction, the menu's
-// first dialogues, the level map and its locks, a level and the way back.
+// first dialogues, the level map and its locks on a fresh record and after a first star, and the
+// start of a level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/Text.hpp"
+#include "game/core/LevelId.hpp"
 #include "game/core/PersistenceManager.hpp"
 #include "game/menus/PopUp_Levels_Controller.hpp"
 #include "game/menus/UIController.hpp"
@@ -39,6 +41,33 @@
 // the main menu is loaded: the result of the search is dereferenced directly.
 ferlow::UIController& menu() {
     return *engine::SceneObject::find("Main Menu Canvas")->component<ferlow::UIController>();
+}
+
+// Keeps the introduction, the welcome and the forced first level out of the way, so the menu stays
+// open for the test.
+void settleMenu(GameState& s) {
+    s.NicknameTutorialSeen = s.korvelInfoSeen = s.tutorialWelcomeSeen = s.forcedBootToLevelZero = true;
+    s.RankingsButtonTutorialSeen = true;
+}
+
+// Opens the first world's map from the menu and brings its first levels into view. `record` is a
+// word for the player's progress, used in the name of the screenshot. Call it through
+// ASSERT_NO_FATAL_FAILURE: a map that does not open ends only this function.
+void openFirstLevels(MenuHarness& h, const std::string& record) {
+    ASSERT_TRUE(h.tap("Main Menu Canvas/World Pages/Content/Page 0/Open"));
+    h.app().runFor(1.0);
+    ASSERT_TRUE(h.shown("Level Map"));
+    EXPECT_EQ(h.state().menuOpenDirectSection, 0);
+    shot("levelmap_biometano_" + record);
+    // Back down to the first levels, as a player would drag.
+    auto* scroll = engine::SceneObject::find("Level Map")
+                       ->component<ferlow::PopUp_Levels_Controller>()
+                       ->levelScrollRect.get();
+    // Left-over scroll speed would carry the path away from the position set next, so it is
+    // stopped first.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(0.0f);
+    h.app().step(2);
 }
 
 }  // namespace
@@ -76,32 +105,14 @@
 }
 
 TEST(MenuFlow, TheLevelMapLocksShowsAndStarts) {
-    // These flags keep the introduction, the welcome and the forced first level out of the way, so
-    // the menu stays open for the test.
-    MenuHarness h([](GameState& s) {
-        s.NicknameTutorialSeen = s.korvelInfoSeen = s.tutorialWelcomeSeen = s.forcedBootToLevelZero = true;
-        s.RankingsButtonTutorialSeen = true;
-    });
+    MenuHarness h(settleMenu);
     ASSERT_TRUE(h.reachMenu());
     h.app().runFor(1.5);
     shot("menu_biometano");
     // The harness starts in English unless told otherwise, hence the English title.
     EXPECT_EQ(menu().sectionTitle->text, "Biomethane");
 
-    ASSERT_TRUE(h.tap("Main Menu Canvas/World Pages/Content/Page 0/Open"));
-    h.app().runFor(1.0);
-    EXPECT_TRUE(h.shown("Level Map"));
-    EXPECT_EQ(h.state().menuOpenDirectSection, 0);
-    shot("levelmap_biometano_fresh");
-    // Back down to the first levels, as a player would drag.
-    auto* scroll = engine::SceneObject::find("Level Map")
-                       ->component<ferlow::PopUp_Levels_Controller>()
-                       ->levelScrollRect.get();
-    // Left-over scroll speed would carry the path away from the position set next, so it is
-    // stopped first.
-    scroll->stopMovement();
-    scroll->setVerticalNormalizedPosition(0.0f);
-    h.app().step(2);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevels(h, "fresh"));
     shot("levelmap_biometano_bottom");
     // Object names count from 1 and level indices from 0: "Level 1" below starts currentPlayLevel
     // 0, so "Level 2" is index 1, still locked on a fresh record.
@@ -113,6 +124,8 @@
                   ->component<engine::Text>()
                   ->text,
               "This level is still locked: finish the one before it first!");
+    // A locked level does not start: the player is still in the menu.
+    EXPECT_TRUE(h.sceneIs("1_MainMenu"));
     shot("levelmap_locked_message");
     ASSERT_TRUE(h.tap("Popups/PopUp OK/Card/OK"));
     // The message has to be gone before the next tap, which presses a point on the screen and not
@@ -124,3 +137,26 @@
     EXPECT_EQ(h.state().currentPlayLevel, 0);
     EXPECT_TRUE(h.runUntilScene("2_LevelPlayer", 600));
 }
+
+// The counterpart of the locked message above: one star on the first level opens the second.
+TEST(MenuFlow, AStarOnTheFirstLevelOpensTheSecondOnTheMap) {
+    MenuHarness h([](GameState& s) {
+        settleMenu(s);
+        // The first world's dialogue counts as seen too, so that it cannot cover the map.
+        s.tutorialWorld0Seen = true;
+        s.setLevelStars(ferlow::LevelId::regular(0, 0).key(), 1);
+    });
+    ASSERT_TRUE(h.reachMenu());
+    h.app().runFor(1.5);
+    shot("menu_biometano_started");
+    // A world's picture number is one more than its levels won in a row from the first.
+    EXPECT_EQ(ferlow::UIController::worldPictureNumber(h.state(), 0), 2);
+    EXPECT_EQ(ferlow::UIController::worldPictureNumber(h.state(), 1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openFirstLevels(h, "started"));
+    // The tap that brings the locked message on a fresh record starts level index 1 here.
+    ASSERT_TRUE(h.tap("Level Map/Card/Path/Content/Biometano/Level 2"));
+    EXPECT_FALSE(h.shown("Popups/PopUp OK"));
+    EXPECT_EQ(h.state().currentPlayLevel, 1);
+    EXPECT_TRUE(h.runUntilScene("2_LevelPlayer", 600));
+}
